The store fuzzer claims to read every data entry, but it reads only six of the data types. Entries of any other type, such as Int, Float or UCharArray, are skipped without a word, and the values it does read are thrown away. A typed read that returns wrong values, or a typed write that stores them wrongly, therefore goes unnoticed. The fuzzer should read each data entry under its stored type, build a second store from those values through the typed writes, and abort if that store's bytes differ from the accepted input.

The fuzz target opens the input as a MemoryIndexedIO, compares `store->buffer()` with the input, and then calls `walk`, which visits the entries and hands the data ones to `readEntry`. The comment at the top says that it reads every data entry. The switch in `readEntry` does not keep that promise. It has cases for String, StringArray, DoubleArray, HalfArray, FloatArray and UInt64, and everything else falls into `default: break;`.

The DataType enum has twenty-four values besides Invalid, so eighteen of them are never read here directly. Float is skipped while FloatArray is read, and UInt64 is read while UInt64Array is skipped. I see no principle behind that selection. Some of the skipped reads are probably reached through `Object::load`, but only when the fuzzer happens to produce a loadable object around them.

The second weakness is that the six cases that do exist check very little. Each one reads into a local variable and lets it go. A sanitizer can notice a bad memory access in such a read, and an unexpected exception ends the run, but a read that returns the wrong value looks exactly like one that returns the right value.

The existing byte comparison does not close that gap. It compares what the store serialises with what it was opened from, and that path does not need the typed `read` calls at all. The typed `write` calls are not exercised on this route either. I want a check in which the values themselves travel through both interfaces.

The layout makes such a check cheap to state. The comment in the fuzz target already says that each tree has one form, and IndexedIO keeps entries in the order in which they were first written. If I read every entry with its own type and write it under the same name into an empty store, in the order that `entryIds` gives, the new store has to serialise to the input. I need no separate table of expected values, because the input is the expectation.

An obvious smaller step is to add the missing cases to the switch and stop there. That makes the header comment true, but the values would still be dropped, so only crashes would be found. Comparing a vector read with a second read of the same entry would be weak too, since both probably share their code, and comparing floating-point elements with `!=` would report a difference for every NaN. Comparing serialised bytes avoids the NaN problem, because only the bit patterns count.

For the copying itself I use one template, `copyAs<T>`, which takes the scalar and the array DataType that belong to T. It copies the entry when the stored type is one of the two and returns false otherwise. `copyEntry` then tries the twelve element types in turn, each on one line that pairs a C++ type with its two enumerators. Twenty-four separate cases would repeat the same three statements and make a wrong pairing harder to spot. The chain of comparisons costs a little more than a switch, which hardly matters beside parsing and loading.

If none of the twelve matches, `copyEntry` aborts. The documented format excludes Invalid and any value outside the enum, so the parser must already have refused such an entry. Quietly skipping it, as the `default` case does today, would hide a parser fault at the point where it is easiest to name.

`walk` has to carry the destination along. It receives a second argument, the directory being filled, and for a nested directory it passes on the result of `createSubdirectory`. Names within one directory are unique, so that call should never find an existing entry. The pointer returned by it is a temporary, but it lives until the recursive call has returned, so handing over the raw pointer is safe. The directory is created at the moment its name is visited, which keeps it in its place between data entries. Empty directories are copied as well, because creation does not depend on their having content.

Take a store whose root holds one Int entry "a" with the value 7. Under the present lines `entry.dataType()` is Int, the switch goes to `default`, and nothing is read. With the new lines `copyAs<int32_t>` reads 7 into `x` and writes it to the new store under "a", and the final comparison sees equal bytes. If the Int read returned 0 instead, the copy would hold 0 and the target would abort. Now take a FloatArray entry holding 1, 2 and 3. Today the three elements land in `v` and are dropped, so a read that returned 1, 2 and 0 would pass. Under the new lines that third element differs in the copy, and the run aborts.

A few edge cases deserve attention. An array with zero elements gives an empty vector, whose `data()` may be null, and `write` receives it with length 0. Saving an empty vector object probably does the same, but it is worth confirming under the sanitizers. A scalar NaN keeps its bits on the usual 64-bit targets, where floats are moved without conversion. The memory for the second store grows with the input, as it already does for the first. The loads of objects stay on the original directory, with the same handling of exceptions.

The seed inputs should pin this down: one store holding a scalar and an array of every element type, one with an empty array, and one with a directory placed between two data entries, so that order matters. All of them must run to the end without an abort. Temporarily swapping two enumerators in `copyEntry` is a simple way to see that the typed reads reject a wrong pairing. The comment at the top also has to describe the rebuilt store, since that is now a main part of what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the store parser and the object loader: opens them as a MemoryIndexedIO,
-// checks that an accepted buffer is written back byte for byte, reads every data entry, and loads an
-// object from every entry of every directory. Only the framework's own exceptions are expected.
+// checks that an accepted buffer is written back byte for byte, reads every data entry as its stored
+// type and writes it to a second store, which must give the same bytes too, and loads an object from
+// every entry of every directory. Only the framework's own exceptions are expected.
 #include "Tavik/MemoryIndexedIO.h"
 #include "Tavik/Object.h"
 
@@ -13,53 +14,53 @@
 namespace
 {
 
-void readEntry( const IndexedIO *dir, const IndexedIO::Entry &entry )
+// Copies `entry` from `dir` to `copy` when it is stored as `scalar` or `array`, the two data types
+// that hold elements of type T. False for an entry of another data type.
+template <typename T>
+bool copyAs( IndexedIO::DataType scalar, IndexedIO::DataType array, const IndexedIO *dir,
+             const IndexedIO::Entry &entry, IndexedIO *copy )
 {
-    const IndexedIO::EntryID &name = entry.id();
-    switch ( entry.dataType() )
+    if ( entry.dataType() == scalar )
     {
-    case IndexedIO::String:
+        T x;
+        dir->read( entry.id(), x );
+        copy->write( entry.id(), x );
+        return true;
+    }
+    if ( entry.dataType() == array )
     {
-        std::string s;
-        dir->read( name, s );
-        break;
+        std::vector<T> v;
+        dir->read( entry.id(), v );
+        copy->write( entry.id(), v.data(), v.size() );
+        return true;
     }
-    case IndexedIO::StringArray:
+    return false;
+}
+
+void copyEntry( const IndexedIO *dir, const IndexedIO::Entry &entry, IndexedIO *copy )
+{
+    const bool copied =
+        copyAs<float>( IndexedIO::Float, IndexedIO::FloatArray, dir, entry, copy ) ||
+        copyAs<double>( IndexedIO::Double, IndexedIO::DoubleArray, dir, entry, copy ) ||
+        copyAs<half>( IndexedIO::Half, IndexedIO::HalfArray, dir, entry, copy ) ||
+        copyAs<int32_t>( IndexedIO::Int, IndexedIO::IntArray, dir, entry, copy ) ||
+        copyAs<uint32_t>( IndexedIO::UInt, IndexedIO::UIntArray, dir, entry, copy ) ||
+        copyAs<int8_t>( IndexedIO::Char, IndexedIO::CharArray, dir, entry, copy ) ||
+        copyAs<uint8_t>( IndexedIO::UChar, IndexedIO::UCharArray, dir, entry, copy ) ||
+        copyAs<int16_t>( IndexedIO::Short, IndexedIO::ShortArray, dir, entry, copy ) ||
+        copyAs<uint16_t>( IndexedIO::UShort, IndexedIO::UShortArray, dir, entry, copy ) ||
+        copyAs<int64_t>( IndexedIO::Int64, IndexedIO::Int64Array, dir, entry, copy ) ||
+        copyAs<uint64_t>( IndexedIO::UInt64, IndexedIO::UInt64Array, dir, entry, copy ) ||
+        copyAs<std::string>( IndexedIO::String, IndexedIO::StringArray, dir, entry, copy );
+    // The parser must have refused any other data type.
+    if ( !copied )
     {
-        std::vector<std::string> v;
-        dir->read( name, v );
-        break;
-    }
-    case IndexedIO::DoubleArray:
-    {
-        std::vector<double> v;
-        dir->read( name, v );
-        break;
-    }
-    case IndexedIO::HalfArray:
-    {
-        std::vector<half> v;
-        dir->read( name, v );
-        break;
-    }
-    case IndexedIO::FloatArray:
-    {
-        std::vector<float> v;
-        dir->read( name, v );
-        break;
-    }
-    case IndexedIO::UInt64:
-    {
-        uint64_t x;
-        dir->read( name, x );
-        break;
-    }
-    default:
-        break;
+        std::abort();
     }
 }
 
-void walk( const ConstIndexedIOPtr &dir )
+// Visits everything below `dir` and rebuilds it, in the same order, in the empty directory `copy`.
+void walk( const ConstIndexedIOPtr &dir, IndexedIO *copy )
 {
     IndexedIO::EntryIDList names;
     dir->entryIds( names );
@@ -68,7 +69,7 @@
         const IndexedIO::Entry entry = dir->entry( name );
         if ( entry.entryType() == IndexedIO::File )
         {
-            readEntry( dir.get(), entry );
+            copyEntry( dir.get(), entry, copy );
         }
         try
         {
@@ -79,7 +80,7 @@
         }
         if ( entry.entryType() == IndexedIO::Directory )
         {
-            walk( dir->subdirectory( name ) );
+            walk( dir->subdirectory( name ), copy->createSubdirectory( name ).get() );
         }
     }
 }
@@ -104,6 +105,13 @@
     {
         std::abort();
     }
-    walk( store );
+    MemoryIndexedIOPtr copy =
+        new MemoryIndexedIO( nullptr, IndexedIO::rootPath, IndexedIO::Write | IndexedIO::Exclusive );
+    walk( store, copy.get() );
+    // The same entries written in the same order make the same tree, so the bytes must match again.
+    if ( copy->buffer()->readable() != buffer->readable() )
+    {
+        std::abort();
+    }
     return 0;
 }
